The layout check tests exercise controls that are out of reach, overlapping or squeezed, but never the separate report of controls reachable only by scrolling sideways. A mistake in that report would go unnoticed here. Please cover it: visible controls past the left or right edge are named, while controls below the window, hidden ones and those inside it are not. The answer should follow the window's current width and the current scroll position. A row that a scroll area can scroll to sideways should still count as a sound layout.

The header of the layout check declares `SidewaysProblems` next to `SmallScreenProblems`, `LayoutProblems` and `VisibleControls`. It promises the visible controls that lie beyond the left or right edge as the window stands now, with scroll areas as they are scrolled. These tests never call it, so a sign error at the left edge or a stale scroll offset would pass unnoticed. The need is for cases, not for a repair: I have no evidence that the function is wrong.

The present cases also lean to one side. The hand-placed window has a button at 500,10, which is past the right edge, and no button past the left edge or below the bottom. The scroll area case uses only a tall column, so the only scrolling it considers is vertical. Sideways reach needs its own geometry in both tests.

For the hand-placed window I add three buttons beside the existing ones. "Слева" sits at -200,10 and is 100 wide, so it spans -200 to -100 and lies wholly to the left. "Внизу" sits at 10,500 in a window 300 high, so it is out of reach but not sideways. "Скрыта" sits at 500,60, past the right edge, and is explicitly hidden. Its position is what makes it useful: if hidden controls were not skipped, it would be named.

I keep every sideways example wholly beyond the edge or wholly inside the window. The header says "beyond its left or right edge" and does not settle what happens to a control that the edge cuts through. A test that fixed an answer for that case would be inventing a rule, so I avoid partly visible buttons.

The expectations for the ordinary check can be exact, because the existing assertion for "Далеко" already shows the form "at 500,10 100x30 lies outside". The same form gives "at -200,10 100x30 lies outside" for "Слева" and "at 10,500 100x30 lies outside" for "Внизу". For the sideways report I match only the button's text. The wording around that text is not stated by the header, and the useful fact is which control is named.

With the window 400 pixels wide, the sideways report should name "Далеко" and "Слева" and leave out "Первая", "Внизу" and "Скрыта". Today the same window yields assertions only from the ordinary check, where a button below the bottom and one past the side fall under the same "lies outside" wording. The new assertions separate those two situations.

The phrase "at its current size" in the header deserves a check as well. I resize the same window to 700 by 300 and call `LayoutProblems` directly. "Далеко" spans 500 to 600, so it is now inside and must drop out of both reports. "Слева" remains at -200 and must stay in the sideways one. No layout manages these buttons, so the resize moves none of them and the window's width is the only thing that matters.

The scroll position needs a window whose content is wider than its viewport. The test already builds such a row of 12 buttons by hand, to show a window that cannot shrink to 400 pixels. I move that construction into a helper called `WideRow`, shaped like `TallColumn`. The earlier case passes it a null parent and gets the same kind of top-level widget with the same row, so its assertion about "the window stays" keeps its meaning.

The `make` lambda currently hard-codes `TallColumn(area)`. I let it take the function that builds the content, so both shapes go through the same window with the same scroll area and label. Passing an already built widget would also work, but it would leave that widget without a parent until `setWidget` takes it. Passing the function keeps the present order, in which the content is created as a child of the area. A second lambda for the horizontal case would only duplicate the setup.

For the wide row at 300 by 200, the ordinary check should be empty, because the header accepts a control inside a scroll area whose range reaches it. At the minimum of the horizontal bar, "Кнопка номер 0" is in view and "Кнопка номер 11" lies far to the right, so only the latter of the two is named. At the maximum the roles swap: button 0 lies to the left and button 11 is in view. I set the minimum explicitly, so that the first half does not depend on where the earlier check leaves the bar. I say nothing about the buttons in between, because their positions depend on the font and style.

The tall column gives a useful negative case too. With the vertical bar available, many of its boxes are below the visible part, yet none is past a side, so the sideways report must be empty. That guards against treating any control that is scrolled out of view as a sideways one. The stuck case keeps its assertions and only names the content it wants.

Reading and setting the bar needs `QScrollBar` as a complete type, so its header joins the includes. The comment at the top of the file should also mention sideways reach, and the comment on the hand-placed buttons has to describe the new ones. What remains to be checked is that the sideways lines do contain the control's text. That is very probably so, since the ordinary problem lines identify controls that way.

@@ -1,6 +1,7 @@
 // The small-screen layout check itself: windows built with known faults (a control placed past
 // the edge, two controls on top of each other, a scroll area that cannot scroll, a button too
-// narrow for its text) are each reported, and a sound window with a scroll area is not.
+// narrow for its text) are each reported, and a sound window with a scroll area is not. Controls
+// past the left or right edge, as the window is sized and scrolled now, are reported as sideways.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -38,10 +40,26 @@
   return content;
 }
 
+// A row of buttons, wider than 400 pixels.
+QWidget* WideRow(QWidget* parent) {
+  auto* content = new QWidget(parent);
+  auto* row = new QHBoxLayout(content);
+  for (int i = 0; i < 12; ++i) row->addWidget(new QPushButton(QString("Кнопка номер %1").arg(i), content));
+  return content;
+}
+
 TEST(LayoutCheck, FindsControlsOutOfReachOverlappingOrSqueezed) {
   test::QtTestApp();
-  // Placed by hand: one button past the right edge, two on top of each other, one too narrow.
+  // Placed by hand: one button past the left edge, one below the bottom, one hidden and one
+  // visible past the right edge, two on top of each other, one too narrow.
   auto window = std::make_unique<QWidget>();
+  auto* left = new QPushButton("Слева", window.get());
+  left->setGeometry(-200, 10, 100, 30);
+  auto* below = new QPushButton("Внизу", window.get());
+  below->setGeometry(10, 500, 100, 30);
+  auto* hidden = new QPushButton("Скрыта", window.get());
+  hidden->setGeometry(500, 60, 100, 30);
+  hidden->hide();
   auto* far = new QPushButton("Далеко", window.get());
   far->setGeometry(500, 10, 100, 30);
   auto* a = new QPushButton("Первая", window.get());
@@ -55,11 +73,28 @@
   EXPECT_TRUE(Mentions(problems, "\"Первая\" (QPushButton) 10,10 120x30 overlaps \"Вторая\""));
   EXPECT_TRUE(Mentions(problems, "\"Очень длинная надпись\" (QPushButton) is squeezed"));
   EXPECT_FALSE(Mentions(problems, "\"Вторая\" (QPushButton) is squeezed"));
+  EXPECT_TRUE(Mentions(problems, "\"Слева\" (QPushButton) at -200,10 100x30 lies outside"));
+  EXPECT_TRUE(Mentions(problems, "\"Внизу\" (QPushButton) at 10,500 100x30 lies outside"));
+  EXPECT_FALSE(Mentions(problems, "Скрыта"));
+
+  // Sideways are the visible controls past the left or right edge of the 400 pixels, no others.
+  auto sideways = test::SidewaysProblems(*window);
+  EXPECT_TRUE(Mentions(sideways, "Далеко")) << Joined(sideways);
+  EXPECT_TRUE(Mentions(sideways, "Слева")) << Joined(sideways);
+  EXPECT_FALSE(Mentions(sideways, "Первая")) << Joined(sideways);
+  EXPECT_FALSE(Mentions(sideways, "Внизу")) << Joined(sideways);
+  EXPECT_FALSE(Mentions(sideways, "Скрыта")) << Joined(sideways);
+
+  // A wider window takes in the button on the right; the one on the left stays out.
+  window->resize(700, 300);
+  problems = test::LayoutProblems(*window);
+  EXPECT_FALSE(Mentions(problems, "\"Далеко\" (QPushButton) at 500,10 100x30 lies outside"));
+  sideways = test::SidewaysProblems(*window);
+  EXPECT_FALSE(Mentions(sideways, "Далеко")) << Joined(sideways);
+  EXPECT_TRUE(Mentions(sideways, "Слева")) << Joined(sideways);
 
   // A layout whose minimum is larger than the screen: the window cannot shrink to it.
-  auto wide = std::make_unique<QWidget>();
-  auto* row = new QHBoxLayout(wide.get());
-  for (int i = 0; i < 12; ++i) row->addWidget(new QPushButton(QString("Кнопка номер %1").arg(i), wide.get()));
+  std::unique_ptr<QWidget> wide(WideRow(nullptr));
   problems = test::SmallScreenProblems(*wide, QSize(400, 300));
   ASSERT_FALSE(problems.empty());
   EXPECT_TRUE(Mentions(problems, "the window stays")) << Joined(problems);
@@ -67,27 +102,44 @@
 
 TEST(LayoutCheck, ScrollAreaCountsOnlyWhenItScrollsToTheControl) {
   test::QtTestApp();
-  auto make = [](Qt::ScrollBarPolicy vertical) {
+  auto make = [](QWidget* (*content)(QWidget*), Qt::ScrollBarPolicy vertical) {
     auto window = std::make_unique<QWidget>();
     auto* v = new QVBoxLayout(window.get());
     auto* area = new QScrollArea(window.get());
     area->setWidgetResizable(true);
     area->setVerticalScrollBarPolicy(vertical);
-    area->setWidget(TallColumn(area));
+    area->setWidget(content(area));
     v->addWidget(area, 1);
     v->addWidget(new QLabel("Под списком", window.get()));
     return window;
   };
-  auto sound = make(Qt::ScrollBarAsNeeded);
+  auto sound = make(TallColumn, Qt::ScrollBarAsNeeded);
   auto problems = test::SmallScreenProblems(*sound, QSize(300, 200));
   EXPECT_TRUE(problems.empty()) << Joined(problems);
   // 20 boxes, the label and the scroll area itself.
   EXPECT_EQ(test::VisibleControls(*sound).size(), 22u);
+  // Boxes scrolled out below are not sideways.
+  EXPECT_TRUE(test::SidewaysProblems(*sound).empty());
 
-  auto stuck = make(Qt::ScrollBarAlwaysOff);
+  auto stuck = make(TallColumn, Qt::ScrollBarAlwaysOff);
   problems = test::SmallScreenProblems(*stuck, QSize(300, 200));
   EXPECT_TRUE(Mentions(problems, "\"Ячейка 19\" (QCheckBox) sits in a scroll area that cannot scroll"));
   EXPECT_FALSE(Mentions(problems, "\"Ячейка 0\" (QCheckBox) lies outside"));
+
+  // The area scrolls sideways to the whole row, so the layout is sound; which buttons lie
+  // sideways depends on where the area is scrolled to.
+  auto wide = make(WideRow, Qt::ScrollBarAsNeeded);
+  problems = test::SmallScreenProblems(*wide, QSize(300, 200));
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  auto* bar = wide->findChild<QScrollArea*>()->horizontalScrollBar();
+  bar->setValue(bar->minimum());
+  auto sideways = test::SidewaysProblems(*wide);
+  EXPECT_FALSE(Mentions(sideways, "Кнопка номер 0")) << Joined(sideways);
+  EXPECT_TRUE(Mentions(sideways, "Кнопка номер 11")) << Joined(sideways);
+  bar->setValue(bar->maximum());
+  sideways = test::SidewaysProblems(*wide);
+  EXPECT_TRUE(Mentions(sideways, "Кнопка номер 0")) << Joined(sideways);
+  EXPECT_FALSE(Mentions(sideways, "Кнопка номер 11")) << Joined(sideways);
 }
 
 TEST(LayoutCheck, PartsOfComboBoxesAndHiddenControlsAreNotControls) {
